RUNQQ manages its temporary memory by hand. It holds the split command line, the block with the argument texts and the argument vector, and it releases them in separate statements after the program has run. The out-of-memory case is written out twice, and an `else` branch and a status variable exist mostly to reach the cleanup. This makes the function hard to follow and easy to break with an early return.

Please simplify it so that the memory is released automatically on every way out and running out of memory is handled in one place. Callers should notice no difference in results, error indicator or arguments passed.

RUNQQ has a short job: split the command line, put the program name in front, run the program and return its status. Most of its lines deal with memory instead. Three blocks are involved: the vector that `split_command_line` returns, the single block holding all the argument texts, whose address is `split[0]`, and the `argv` array that RUNQQ allocates itself. Each one has its own `std::free`, and the text block has a condition on top, because `split[0]` is a text only when `count` is not 0.

That manual cleanup shapes the control flow. When the split fails, the function sets the indicator to `port_error::no_memory` and returns `not_started` directly. When the allocation of `argv` fails, it cannot return directly, because `split` still has to be freed, so the same indicator is set again in an `else` branch and `not_started` travels through the `status` variable. One failure therefore has two handlers of different shapes, and an early return added after the split would leak unless its author remembered all the frees.

I want ownership to be stated where each block is obtained. A `std::unique_ptr` with a deleter that calls `std::free` does this, and the alias `malloc_array` keeps the declarations short. The default deleter would be wrong here, since `split_command_line` is documented to return malloc'ed memory and `argv` also comes from `std::malloc`. The array form is the right one, because RUNQQ indexes both vectors.

An alternative is a small class that builds the whole argument vector and frees it in its destructor, much like `input_text` does for a single text. RUNQQ is the only function here that would use it, though, and that class would still contain the same three frees and the same condition. Building `argv` in a `std::vector` would be shorter still, but it reports a lack of memory by throwing, whereas this function has to answer with `not_started` and the indicator.

With owners in place, the two failures can share one check. If the split returns null, `argv` is initialised with null and no allocation is attempted; if the split succeeds but `std::malloc` fails, `argv` is null as well. Testing `argv` alone covers both cases, so the indicator is set once and `not_started` is returned once. In the second case the owners free the split vector and its texts on return, after the indicator has been set, which is also the present order.

Take the command line `a "b c"` with the program `tool`. The split gives a `count` of 2, so `argv` has room for 4 pointers, and it is filled with `tool`, `a`, `b c` and a null pointer. The present lines and the new ones build exactly this vector. With an empty command line I expect a `count` of 0 and a non-null split vector: `argv` then has 2 slots, the name and the terminating null pointer. `split[0]` must not be treated as a text in that case, so the condition on `count` moves into the initialiser of `texts`, which then owns nothing.

The order of release deserves care, because `split[0]` is read from the vector that is itself freed. The present code frees `argv`, then the texts, then the vector. Local objects are destroyed in reverse order of declaration, so declaring `split`, `texts` and `argv` in that order gives the same sequence. `texts` also keeps its own copy of the address, so it would not depend on the vector at that point anyway. The result of `plat::run_program` is computed before any owner is destroyed, so the arguments stay valid for as long as the program runs, since the call is made with `true` for waiting.

The existing process test already calls RUNQQ with a program and a command line, and its expectations should hold as they are. The cases worth pinning down are an empty command line, a quoted argument containing a blank, and a program that cannot be started, which must still give -1. The out-of-memory paths are harder to provoke without a failing allocator, so there I rely on the single check being easy to read.

@@ -1,5 +1,6 @@
 // Other programs (RUNQQ, SYSTEMQQ), sleeping and beeping.
 #include <cstdlib>
+#include <memory>
 
 #include "vornmd/portlib.h"
 #include "zizidi/core/for_reentrancy.hpp"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int32_t not_started = -1;
+
+// An array in memory from malloc, freed when its owner goes out of scope.
+struct malloc_deleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename element>
+using malloc_array = std::unique_ptr<element[], malloc_deleter>;
 
 // A count the caller gives, negative ones taken as 0.
 uint32_t non_negative(const int32_t* value) { return *value > 0 ? static_cast<uint32_t>(*value) : 0; }
@@ -30,25 +38,20 @@
     // their own command line (blanks between arguments, quotes around blanks); no command
     // interpreter sees it, so nothing in it can change what runs.
     int count = 0;
-    char** split = split_command_line(line.text, &count);
-    if (split == nullptr) {
+    const malloc_array<char*> split(split_command_line(line.text, &count));
+    // The texts are in one block, which the first of them starts.
+    const malloc_array<char> texts(split != nullptr && count != 0 ? split[0] : nullptr);
+    const size_t argv_bytes = sizeof(char*) * (static_cast<size_t>(count) + 2);
+    const malloc_array<const char*> argv(
+        split != nullptr ? static_cast<const char**>(std::malloc(argv_bytes)) : nullptr);
+    if (argv == nullptr) {  // no memory for the split or for the vector
         set_error_indicator(port_error::no_memory);
         return not_started;
     }
-    auto** argv = static_cast<const char**>(std::malloc(sizeof(char*) * (static_cast<size_t>(count) + 2)));
-    int32_t status = not_started;
-    if (argv != nullptr) {
-        argv[0] = name.text;
-        for (int i = 0; i < count; ++i) argv[i + 1] = split[i];
-        argv[count + 1] = nullptr;
-        status = plat::run_program(argv, true);
-        std::free(argv);
-    } else {
-        set_error_indicator(port_error::no_memory);
-    }
-    if (count != 0) std::free(split[0]);  // the texts, in one block
-    std::free(split);
-    return status;
+    argv[0] = name.text;
+    for (int i = 0; i < count; ++i) argv[i + 1] = split[i];
+    argv[count + 1] = nullptr;
+    return plat::run_program(argv.get(), true);
 }
 
 FOR_EXPORT int32_t FOR_FORTRAN_CALL SYSTEMQQ(const char* command, int32_t command_length) {
